When `!ca_pgq` gets a link value outside 0 to 3, it only notices after it has already taken the first page of the queue. It then treats the list as ended, so unless that page was the last to scan, the output goes on to report a NULL list, and a healthy queue looks damaged because of a typing mistake. An illegal link should be refused before the walk reads anything from the target, with the same message text as today and nothing else printed. Links 0 to 3 must behave as they do now.

The link argument of `!ca_pgq` picks which list pointer the walk follows from page to page. Today that decision is made at the bottom of the loop, once per page, after the page has been handled. Links `kCacheLru` and `kPeerCacheLru` read `next_in_cache_lru`, links `kUnitLru` and `kPeerUnitLru` read `next_in_unit_lru`, and anything else falls into a last branch that sets `page` to 0 and prints the "Illegal value link value" text.

The cause of the trouble is that this last branch mixes up two different facts. A `page` of 0 means that the list has ended, and the branch uses it to mean that the argument was wrong. As the comment there admits, the next pass then reports a NULL list unless this was the last page to scan. Someone who uses the command to check a suspect queue gets a complaint about the queue when only the third argument was bad. The check also depends on reaching a page at all, so a queue with no pages probably never mentions the bad link.

Take link 4 on a sound queue of three pages. Under the present code the walk handles the first page, finds no matching branch, sets `page` to 0, prints the message with 4 in it and increments `scanned` to 1. The following pass then reports a NULL list, although two more pages are properly linked. Under the new code `linkField(4)` returns null at the top of `ca_pgq_walk`, the same message is printed with 4, and the function returns before it even reads `kSimOddFlagSymbol`.

Now take link 2. At present each page's successor comes from `next_in_cache_lru`. In the new code `linkField(2)` returns that same field name once, and the loop passes it to `readValue` with the same header address and type. Link 3 resolves to `next_in_unit_lru` in the same way. A failed read of the next pointer still returns from the walk, so the legal values keep their behaviour.

A smaller fix would be to leave the branch where it is and break out of the loop after the message. That would suppress the false report, but the first page would still be read and possibly printed for a request that makes no sense, and the error would still depend on the queue having a page. Refusing the value up front deals with both. I also prefer a lookup that returns the field name over a separate range test, because then the set of legal links and the fields they follow are stated in one place and cannot drift apart.

I put the refusal inside `ca_pgq_walk` and not in the address form of `ca_pgq`, since the walk is the code that needs a valid field name and it then never has to trust its caller. The option form takes its link from `optionQueue`, which probably only ever sets one of the named values, so it should not be affected. The message text stays word for word, including the `%d` for the value, so a link of 0xFFFFFFFF is still shown as -1.

One input deliberately keeps its present meaning. `getArgN` gives 0 for a missing or malformed token, so leaving the third argument out, or typing something that is not a number, still selects the cache LRU. Omitting the link is a normal way to call the command, and the walk cannot tell it apart from a typed 0.

A test should run the address form with link 4 on a queue of several pages and expect exactly the illegal-link line, with no page line and no queue-problem line. The same call on an empty queue should give that same single line. Runs with links 0 to 3 on a queue whose cache and unit lists have different orders would pin down which field each link follows, and 3 and 4 together fix the boundary.

@@ -170,6 +170,21 @@
 // Link values come from ca_pgq's third argument, or optionQueue sets them.
 enum Link : std::uint32_t { kCacheLru, kUnitLru, kPeerCacheLru, kPeerUnitLru };
 
+// The write header field that leads to the next page on a queue of link; the peer links use the
+// same fields as the local ones. Null for a value that is no Link.
+const char* linkField(std::uint32_t link) {
+    switch (link) {
+    case kCacheLru:
+    case kPeerCacheLru:
+        return "next_in_cache_lru";
+    case kUnitLru:
+    case kPeerUnitLru:
+        return "next_in_unit_lru";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether counting mode counts a page of flags on a queue of link, and whose pages those are.
 bool counted(std::uint32_t flags, std::uint32_t link, bool localSpb) {
     // localSpb means the walk is running on SP-B. On SP-B, links 0 and 1 count pages flagged
@@ -191,7 +206,15 @@
 
 // tablePages: the page count of the table the queue lies in (the option form); the address form's
 // queue is bounded by its own length, at which the walk ends anyway.
+// An illegal link is refused before anything is read, so that it never looks like a damaged queue.
 void ca_pgq_walk(std::uint64_t queue, std::uint32_t verbose, std::uint32_t link, const ChainBound* tablePages) {
+    const char* nextField = linkField(link);
+    if (nextField == nullptr) {
+        out("Illegal value link value of %d, should be 0 (cache LRU) or 1 (unit LRU) or 2 (peer cache LRU) or 3 "
+            "(peer unit LRU)\n",
+            link);
+        return;
+    }
     // A nonzero kSimOddFlagSymbol word means the walk runs as SP-B.
     std::uint32_t spb = 0;
     if (!symbolWord(kSimOddFlagSymbol, spb))
@@ -246,22 +269,8 @@
                 return;
             ++found;
         }
-        // Both cache LRU links follow next_in_cache_lru and both unit LRU links follow
-        // next_in_unit_lru; the peer links use the same fields.
-        if (link == kCacheLru || link == kPeerCacheLru) {
-            if (!readValue(h, kWriteHeader, "next_in_cache_lru", page))
-                return;
-        } else if (link == kUnitLru || link == kPeerUnitLru) {
-            if (!readValue(h, kWriteHeader, "next_in_unit_lru", page))
-                return;
-        } else {
-            // For an illegal link, page becomes 0, so the next pass reports a NULL list unless
-            // this was the last page to scan.
-            page = 0;
-            out("Illegal value link value of %d, should be 0 (cache LRU) or 1 (unit LRU) or 2 (peer cache LRU) or 3 "
-                "(peer unit LRU)\n",
-                link);
-        }
+        if (!readValue(h, kWriteHeader, nextField, page))
+            return;
         ++scanned;
     }
     // If the list is still not null after queue_length pages, it is longer than its stated length.
@@ -391,7 +400,7 @@
         return;
     }
     // In the address form, the queue, verbose and link are arguments 1 to 3, and the walk has no
-    // table bound.
+    // table bound. The link is passed on as typed; the walk refuses one outside 0 to 3.
     queue = addressArg(text, 1);
     verbose = getArgN(text, 2);
     link = getArgN(text, 3);
